When a stub starts a restore, `StartRestoredFile` first tries to remove a stale working file, even though a run normally finds none. Stub file names are matched without regard to letter case, so looking for a missing name can be slow in an output folder that holds thousands of parts. A start that finds the working name free should spend no file-system work on a leftover. A leftover from a killed run, or a link under that name, must still be cleared, the working file must still be made exclusively, and callers must get the same result as today.

The stub's `StartRestoredFile` builds the working name with `BesidePath` and then, whenever that name fits, calls `PlatformDeleteFile` on it before it opens the file with mode `"wbx"`. The result of the removal is ignored, because it is purely preparatory: it clears the way in case a killed run left a file there, or a link has that name. In the usual run there is nothing to clear, so the first file-system request of every stub restore is one that is expected to fail.

That request is not necessarily cheap. The platform layer matches design paths without regard to ASCII letter case, so establishing that a name does not exist probably means going through the entries of the folder, while an existing name can often be found directly. A group may have up to 64000 parts, and a stub is often run in the folder where those parts lie. The directory name cache may soften the second lookup in the main program, but I have not checked how much it helps in the stubs, so I do not rely on it either way.

This step runs once per restore and not once per block, so I expect no change in copying speed. What improves is the delay before the first byte is written, and the only avoidable work in this start sequence is the removal. The name construction, the exclusive open and the close are all needed, since callers expect an empty working file to be there when the function returns true.

The exclusive open already answers the question that the removal is there to settle. Mode `"wbx"` makes a new file only, never opens an existing one and never goes through a link, so success proves that nothing was in the way. I therefore open first, and remove and reopen only when that first open fails. The obvious alternative is to ask `PlatformFileLength` whether the file exists and delete it only then. That would replace one lookup with another, it might miss a link whose target is gone, and it would leave a gap between the question and the open. Dropping `"x"` and truncating whatever is there would be cheaper still, but it would give up the exclusive creation that the existing comment promises.

Take the output `photo.zip`, whose working name is `photo.zip~`, in a folder without such a file. Under the present lines, `PlatformDeleteFile` looks for `photo.zip~` and fails, then `FileOpen` creates it, and `held` becomes true once `FileClose` succeeds. Under the new lines, `FileOpen` creates it at once, the removal is never called, and `held` becomes true in the same way. That is one request fewer, and the one saved is the search for a missing name.

Now suppose a killed run left `photo.zip~` behind. The present lines remove it and open the new file, which makes two requests. The new lines make three: an open that fails, the removal, and an open that succeeds. The result is the same fresh, empty file. A leftover should be rare, so paying one extra request there to save one in every ordinary start is a good trade.

`FileOpen` returns null for other reasons too, for example when the folder cannot be written. I do not try to tell these apart, because the function gives no reason for its failure. In such a folder the removal and the second open most likely fail as well, and the caller gets false as it does now. I also keep ignoring the result of the removal. If another process clears the name between the two calls, the removal reports failure although the name is free, and the second open should still get its chance, just as the single open does today. There is one retry and no loop, so a name that cannot be cleared cannot hold the stub up.

The open, the removal and the retry go into a small static function, `MakeWorkingFile`, which returns whether the file was made and closed. `StartRestoredFile` then joins it to `BesidePath` with `&&`, so a working name that does not fit still gives false without touching the disk. The comment above the function says that the file is made after a stale one is removed, which is no longer the order of events, so I move that part to the helper and describe the new order there. The signature and the meaning of `held` stay as they are, so the stub restores need no change.

A test should cover both starts in a stub build. With a free name, the start returns true and leaves an empty working file. With an old `photo.zip~` that contains some bytes, it returns true and the file is empty afterwards. A third case should put a link under the working name and confirm that its target keeps its contents. I would also try a leftover whose name differs in letter case only, since the new order depends on the exclusive open refusing such a match, which the platform's description implies but which still has to be checked.

@@ -51,18 +51,27 @@
 #else
 
 // The stubs' program slots are fixed: their working file is the output's
-// name and "~", made exclusively after a stale one of that name (a killed
-// run's, or a link) is removed; the names are matched as every file of the
-// stub is, and no identity is kept.
+// name and "~"; the names are matched as every file of the stub is, and no
+// identity is kept.
+
+// Makes the working file, empty and exclusively. The name is free in nearly
+// every run, so it is opened first: removing a file that is not there costs
+// a search of the output's folder, which may hold every part of the group.
+// When the open fails, a stale file of that name (a killed run's, or a link)
+// is removed and the open tried once more.
+static bool MakeWorkingFile(const char* working) {
+  PlatformFile* made = FileOpen(working, "wbx");
+  if (!made) {
+    PlatformDeleteFile(working);
+    made = FileOpen(working, "wbx");
+  }
+  return made && FileClose(made);
+}
+
 bool StartRestoredFile(RestoredFile* file, const char* path) {
   file->path = path;
-  file->held = BesidePath(file->working, sizeof file->working, path);
-  PlatformFile* made = nullptr;
-  if (file->held) {
-    PlatformDeleteFile(file->working);
-    made = FileOpen(file->working, "wbx");
-  }
-  file->held = made && FileClose(made);
+  file->held = BesidePath(file->working, sizeof file->working, path) &&
+               MakeWorkingFile(file->working);
   return file->held;
 }
 
